The probe exists so that the GDI+ of the Windows build and that of the Linux layer can be held against each other, yet a run only dumps raw pixels and leaves the comparison to something else. Let a run take the other platform's OUT as an optional argument after FIRST. OUT should then hold one line per probed file: same, absent from the reference, a different outcome, or different pixels, with how many bytes differ, where the first one is and how large the largest difference is. Exit with 3 unless all probed files match. Runs without that argument must write what they write today.

The header comment gives the purpose of this program: the GDI+ under Wine and the one of the Linux layer are to be held against each other. What the program does is one half of that. For each name it writes a line with index, status, flip, width, height and byte count, then the raw pixels. Two such dumps still have to be parsed and matched by some other tool before anyone learns whether the platforms agree.

A byte-wise comparison of two dumps is a poor substitute. It says that the files differ at some offset, but not which picture that offset belongs to, nor whether a channel is off by one or the picture is upside down. If one platform refuses a file that the other accepts, the pixel block is missing on one side and everything after it is shifted.

The program already knows the record format, since it writes it, so it is the natural place to read it back. I add an optional REFERENCE argument after FIRST: an OUT made on the other platform from the same LIST. It comes last so that the present forms, with two or three arguments, keep their meaning. Somebody who wants to compare the whole list passes 0 as FIRST.

At present Probe both produces the result and prints it, with the fprintf and fwrite at its end. For a comparison I need the result as a value. So Probe returns a Result holding the six facts of a record, with the byte count implied by the size of the pixel vector, and the printing moves to Write with the same format string and the same fwrite. The flush moves to the loop in main, where it covers both kinds of output. A run without REFERENCE therefore still produces the same bytes, flushed after each file.

The other option is to have Probe take the reference stream and compare internally. That would mix opening pictures the way the loader does with bookkeeping about another file, and the picture handling is the part that should stay easy to check against the loader. I prefer to leave that code alone and touch just its signature and its last lines.

Reading a record back has one trap. The line ends in a newline and raw pixels follow directly. If the newline were part of the fscanf format, it would match any run of white space, so a first blue byte of 0x20 or 0x0A would be swallowed and all later bytes would shift. Read therefore stops the format after the byte count and takes exactly one character with fgetc, which has to be the newline.

Read also checks the byte count against the other fields. A record with status Ok must have width times height times 4 bytes, and any other status must have 0, because Probe clears the pixels when the status is not Ok. This is more than tidiness: once two results agree in status, width and height, their pixel vectors must have the same length, and Compare can index both without a further check. A record that fails the test ends the reading, and the files from there on are reported as absent.

The records have to be matched by index rather than by position. A run that ends early has no record for the file that ended it, and the run that continues with FIRST writes to an OUT of its own, because OUT is opened with "wb". Joining those outputs in order gives a usable reference with a gap. Main keeps one record from REFERENCE at hand, reads on while its index is below the current one, and compares only when the two are equal. A gap gives an absent line for that index and the following files still line up. The same loop passes over the records below FIRST.

Compare looks at the outcome first. If status, flip, width or height differ, comparing pixels makes no sense, so the line lists the four values from here and then the four from the reference. Flip is included because its status is written in each record, and a difference there is worth knowing even when the pixels happen to agree.

For pixels I report the number of differing bytes, the column and row of the first one, and the largest difference in a single channel. The last number helps most with lossy formats, since a largest difference of 1 or 2 probably means rounding in a decoder, while 200 means something is wrong. I do not add a tolerance: which difference is acceptable is a decision for whoever reads the result. The row counts from the top of the flipped picture, as the pixels are stored.

Take a picture of 2 by 1 pixels at index 0 that opens without trouble. Today the program writes the line "0 0 0 2 1 8" and 8 bytes, and it still does so without REFERENCE. Suppose the blue byte of the second pixel is 120 here and 118 in the reference, with all else equal. With REFERENCE, OUT gets "0 pixels 1 1 0 2": one byte differs, in column 1 of row 0, by 2. If the bytes are equal, the line is "0 same". As a second example, suppose index 4 is refused on both sides, with status and flip 2 here and 13 there, and no size. The present program writes "4 2 2 0 0 0" and leaves the reader to find the other record. The comparison gives "4 outcome 2 2 0 0 13 13 0 0".

The exit status has to carry the verdict too, so that a script need not read OUT. The values 1 and 2 are taken by GDI+ not starting and by wrong arguments or files that do not open, so a comparison that finds anything other than same returns 3. Without REFERENCE the flag is never cleared and the result stays 0. A REFERENCE that cannot be opened is reported on stderr and returns 2, like the other files.

One detail concerns the platforms. On Windows the includes bring in windows.h, which may define max as a macro, so I track the largest difference with a plain comparison instead of std::max. The subtraction of two std::uint8_t values is done in int, so std::abs gets the signed difference. The only new header is <utility>, for std::move.

A test should pin down that a run without REFERENCE writes the same records as before, and that a run compared with its own earlier output gives only same lines and exit status 0. Further cases worth having are a reference with one byte altered, a reference with one record taken out of the middle, where just that index may be absent, a picture whose first blue byte is 0x0A, and a FIRST above 0 with a reference that starts at index 0.

@@ -3,7 +3,7 @@
 // locked as 32-bit ARGB) and writes what it got, so that the Windows build's
 // GDI+ (under Wine) and the Linux layer's can be held against each other.
 //
-//   gdiplus_probe LIST OUT [FIRST]
+//   gdiplus_probe LIST OUT [FIRST [REFERENCE]]
 //
 // LIST holds one file name a line, in UTF-8, as this platform names files.
 // For each, OUT gets a line "INDEX STATUS FLIP WIDTH HEIGHT BYTES" and then
@@ -14,12 +14,22 @@
 // each file, so that a run that ends early shows where; FIRST (0 unless
 // given) skips that many names, for a run that goes on after one ended. GDI+ is started once
 // for the whole list, as a batch costs one start-up.
+//
+// REFERENCE is an OUT of the other platform for the same LIST (or several,
+// joined in order, where a run ended early). With it, OUT gets no records but
+// one line a file, and the exit status is 3 unless all of them say "same":
+//   INDEX same
+//   INDEX absent                     (REFERENCE has no record of the file)
+//   INDEX outcome STATUS FLIP WIDTH HEIGHT, here and then in REFERENCE
+//   INDEX pixels COUNT X Y LARGEST   (COUNT bytes differ, the first of them in
+//                                    pixel X of row Y, by LARGEST at most)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -61,7 +71,17 @@
   return out;
 }
 
-void Probe(std::size_t index, const std::string& name, std::FILE* out) {
+// What came of one file: its record in OUT.
+struct Result {
+  std::size_t index = 0;
+  int status = 0;
+  int flip = 0;
+  UINT width = 0;
+  UINT height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+Result Probe(std::size_t index, const std::string& name) {
   const std::basic_string<WCHAR> wide = Wide(name);
   std::unique_ptr<Gdiplus::Bitmap> bitmap(new Gdiplus::Bitmap(wide.c_str()));
   std::vector<std::uint8_t> pixels;
@@ -89,16 +109,58 @@
     }
   }
   if (status != Gdiplus::Ok) pixels.clear();
-  std::fprintf(out, "%zu %d %d %u %u %zu\n", index, status, flip, width, height, pixels.size());
-  if (!pixels.empty()) std::fwrite(pixels.data(), 1, pixels.size(), out);
-  std::fflush(out);
+  return {index, status, flip, width, height, std::move(pixels)};
+}
+
+void Write(const Result& result, std::FILE* out) {
+  std::fprintf(out, "%zu %d %d %u %u %zu\n", result.index, result.status, result.flip, result.width, result.height,
+               result.pixels.size());
+  if (!result.pixels.empty()) std::fwrite(result.pixels.data(), 1, result.pixels.size(), out);
+}
+
+// Reads one record as Write leaves it; false at the end or at anything else.
+bool Read(std::FILE* in, Result& result) {
+  std::size_t bytes = 0;
+  const int fields = std::fscanf(in, "%zu %d %d %u %u %zu", &result.index, &result.status, &result.flip,
+                                 &result.width, &result.height, &bytes);
+  // The line's end is not in the format, where it would also swallow pixels
+  // that look like white space.
+  if (fields != 6 || std::fgetc(in) != '\n') return false;
+  if (bytes != (result.status == Gdiplus::Ok ? std::size_t{result.width} * result.height * 4 : 0)) return false;
+  result.pixels.resize(bytes);
+  return bytes == 0 || std::fread(result.pixels.data(), 1, bytes, in) == bytes;
+}
+
+// Writes how two results for one file compare; true when they are the same.
+bool Compare(const Result& here, const Result& there, std::FILE* out) {
+  if (here.status != there.status || here.flip != there.flip || here.width != there.width ||
+      here.height != there.height) {
+    std::fprintf(out, "%zu outcome %d %d %u %u %d %d %u %u\n", here.index, here.status, here.flip, here.width,
+                 here.height, there.status, there.flip, there.width, there.height);
+    return false;
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < here.pixels.size(); ++i) {
+    const int difference = std::abs(here.pixels[i] - there.pixels[i]);
+    if (difference == 0) continue;
+    if (count++ == 0) first = i / 4;
+    if (difference > largest) largest = difference;
+  }
+  if (count == 0) {
+    std::fprintf(out, "%zu same\n", here.index);
+    return true;
+  }
+  std::fprintf(out, "%zu pixels %zu %zu %zu %d\n", here.index, count, first % here.width, first / here.width, largest);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: gdiplus_probe LIST OUT [FIRST]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: gdiplus_probe LIST OUT [FIRST [REFERENCE]]\n");
     return 2;
   }
   std::FILE* list = std::fopen(argv[1], "rb");
@@ -107,19 +169,39 @@
     std::fprintf(stderr, "gdiplus_probe: cannot open %s or %s\n", argv[1], argv[2]);
     return 2;
   }
+  std::FILE* reference = argc == 5 ? std::fopen(argv[4], "rb") : nullptr;
+  if (argc == 5 && reference == nullptr) {
+    std::fprintf(stderr, "gdiplus_probe: cannot open %s\n", argv[4]);
+    return 2;
+  }
   const Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) {
     std::fprintf(stderr, "gdiplus_probe: GDI+ did not start\n");
     return 1;
   }
-  const std::size_t first = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
+  const std::size_t first = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
+  Result there;
+  bool more = reference != nullptr && Read(reference, there);
+  bool same = true;
   std::string name;
   std::size_t index = 0;
   for (int c = std::fgetc(list);; c = std::fgetc(list)) {
     if (c == '\n' || c == EOF) {
       if (!name.empty()) {
-        if (index >= first) Probe(index, name, out);
+        if (index >= first) {
+          const Result here = Probe(index, name);
+          while (more && there.index < index) more = Read(reference, there);
+          if (reference == nullptr) {
+            Write(here, out);
+          } else if (more && there.index == index) {
+            same = Compare(here, there, out) && same;
+          } else {
+            std::fprintf(out, "%zu absent\n", index);
+            same = false;
+          }
+          std::fflush(out);
+        }
         ++index;
       }
       name.clear();
@@ -131,5 +213,6 @@
   Gdiplus::GdiplusShutdown(token);
   std::fclose(list);
   std::fclose(out);
-  return 0;
-}
+  if (reference != nullptr) std::fclose(reference);
+  return same ? 0 : 3;
+}
